In the main song's code, sections that sound alike are set up by hand again and again. The verse and chorus builders assign the same fields. The groove sections, the break and the solos are copied in `MainSong` and then patched, and sometimes the patch only undoes what the copy brought along. The arpeggio of a held pad chord is also written out twice. This makes it hard to see what really differs between two sections, and easy to carry a setting over by accident. State each shared setup once, and keep the resulting song exactly the same.

The song is built from `Section` values, and most of them follow one of a few shapes. The groove, the verses, the choruses and the solos all play arpeggio chords, with `harmony` set to `Harmony::Arp`, while the two break sections hold pad chords. The present code knows these shapes only in part. `VerseSection` and `ChorusSection` exist as builders, but everything else is assembled field by field inside `MainSong`.

The two builders themselves overlap. Both create an empty `Section`, assign `chords`, `drums`, `bass` and `lead`, and set the harmony to `Harmony::Arp`. What separates them is small: the bass figure, the strike distance, the vibrato value and, for the chorus, the chords and the lead transposition as parameters. The same groundwork appears a third time in `MainSong`, where `intro` is filled with the verse chords, `GrooveDrums`, `OctaveBass` and the same arpeggio harmony.

Copying is the second source of trouble. `teaser`, `outro` and `last` are all copies of `intro` with a few fields overwritten, and `outro` and `last` stand far from the variable they copy. A reader who wants to know what the turnaround plays has to go back to `intro` and then apply the overrides. The break is worse, because `breakB` copies `breakA` and has to set `leadInstrument` back to 0 so that the bell does not play its lead. That line exists only to undo the copy.

I want one small builder for the arpeggio sections and named builders on top of it. `ArpSection` takes chords, drums, bass and lead, which are the four strings that vary, and sets `Harmony::Arp` itself. `VerseSection` and `ChorusSection` keep their signatures and call it, so each body shrinks to the values that make it a verse or a chorus. A `GrooveSection` fixes the verse chords and `OctaveBass`, and a `SoloSection` is a busy verse with `OctaveBass` and a lead step of 1.

Vibrato needs care, because it is not uniform across the groove sections. `teaser` sets 0x34, while `outro` copies `intro`, which never sets vibrato, so the turnaround has the default of 0 even though it plays the same `Teaser` lead. `last` has 0 as well. If `GrooveSection` set a vibrato, those two patterns would probably change. I therefore leave the field at its default there and keep `teaser.vibrato = 0x34` at the one place that wants it.

The strike distance has a similar trap. `intro` does not assign `arpStrike`, so it uses the default of 4 from `Section`. A verse that is not busy sets 4 explicitly, and a busy verse or a chorus sets 2. `ArpSection` leaves the field alone, which gives the groove its 4, and the verse and chorus builders keep their own assignments.

For the break I add `BreakSection`, which takes only the lead and the bass figure and fills in `BreakChords`, the pad harmony and `PadSound`. The first break section then sets `leadInstrument` to `BellSound`, and the second one sets its drums and its vibrato of 0x46. Since neither starts from the other, the reset to 0 disappears: the second section never holds the bell in the first place. I keep the drums out of the parameters because the first break section has none, and an empty argument would say less than an absent assignment.

Take the second break section as an example. Today it starts as a copy with `BreakBells`, `BellSound` and "R.......", and after the overrides it holds `BreakLead`, instrument 0, "R.R.R.R.", its own drum line and vibrato 0x46. With the builder it is created with `BreakLead` and "R.R.R.R.", its lead instrument is 0 by default, and the two assignments add the same drum line and the same vibrato. `Fill` receives equal values in both cases.

The held pad chord is the remaining repetition. `Opening` writes "A-4:037 F-4:047" sixteen rows apart and then loops over rows 1 to 31, skipping row 16 and choosing between 0x37 and 0x47 by comparing the row with 16. `Ending` strikes "A-4:037" and loops over rows 1 to 63 with 0x37. Both mean the same thing: strike a chord, then keep its arpeggio running until the chord is over. A `HoldChord` helper with a start row and a length says this directly, and the special case for row 16 goes away.

In the opening, row 15 gets 0x37 today, row 16 gets 0x47 from its token because the loop skips it, and row 17 gets 0x47 from the loop. With two calls, the first strikes row 0 and covers rows 1 to 15 with 0x37, and the second strikes row 16 and covers rows 17 to 31 with 0x47. The ending becomes one call of 64 rows, which covers rows 1 to 63 as before.

The helper could instead take a bare note and set the arpeggio on the struck row too. I prefer to leave that row to the token, because `Effect` on a cell that holds a volume keeps the volume only where the format allows both, and the struck cells do carry a volume from their `Voice`. The price is that the arpeggio value appears in the token and again as an argument, as it already does today. The step passed to `Line` becomes the chord's length, which has no influence when there is a single token.

I also considered a table of sections with one row per pattern. It would need a column for every field that any section overrides, such as the bell's `leadVolume` of 30, and most cells would be defaults. Some sections also need more work on the `Bars` that `play` returns, like the bell line over the teaser and the position jump in the last turnaround pattern. Small builders leave those steps where they are, and the calls stay in play order, so the pattern numbering is not touched.

The two quiet verses repeat the drum line "k...s...k...s..." as a literal, while the other verse drum lines are named constants. I give it the name `QuietDrums` beside them. The quiet patterns are still written with `score.Write`, so they stay unplayed, and their section values are the same as before.

Nothing outside needs to follow, since `MainSong` keeps its signature and the builders are local helpers. The useful check is to compare the whole composed `Song` from before and after: orders, section names and each cell's note, instrument, volume, effect and parameter. The spots that deserve a close look are row 16 of the opening, the lead channel of both turnaround patterns, where an accidental 0x34 vibrato would show up, and the lead instrument of the second break pattern.

@@ -41,6 +41,7 @@
 constexpr std::string_view FillBar = "k.hHs.hkk.hHs.Hok.hHs.hkk.hHs.Hok.hHs.hkk.hHs.Hok.s.s.ssk.ssssss";
 constexpr std::string_view ClapFill = "k.hHc.hkk.hHc.Hok.hHc.hkk.hHc.Hok.hHc.hkk.hHc.Hok.c.c.cck.cccccc";
 constexpr std::string_view CrashIn = "x.hHs.hkk.hHs.Ho";
+constexpr std::string_view QuietDrums = "k...s...k...s...";
 
 constexpr std::string_view OctaveBass = "RORORORO";
 constexpr std::string_view VerseBass = "R.RO.R5O";
@@ -108,14 +109,20 @@
   song.instruments.push_back(arrange::Decaying(synth::Bell("bell", 32, 4.0f, 2.2f, 1.2f), 64, 90));
 }
 
+// A chord struck at `row` and held for `rows` rows. `strike` is one note token
+// with the arpeggio on it; the rows after it repeat that arpeggio.
+void HoldChord(Bars& bars, int channel, int row, int rows, const Voice& voice, std::string_view strike,
+               std::uint8_t arpeggio) {
+  bars.Line(channel, row, rows, voice, strike);
+  for (int r = row + 1; r < row + rows; ++r) bars.Effect(r, channel, fx::Arpeggio, arpeggio);
+}
+
 // The opening: half a pattern, then a break to the next order.
 void Opening(Bars& bars, const arrange::Band& band) {
   const Voice pad{PadSound, 0, 34};
   const Voice bell{BellSound, 0, 40};
-  bars.Line(band.harmonyChannel, 0, 16, pad, "A-4:037 F-4:047");
-  for (int r = 1; r < 32; ++r) {
-    if (r != 16) bars.Effect(r, band.harmonyChannel, fx::Arpeggio, r < 16 ? 0x37 : 0x47);
-  }
+  HoldChord(bars, band.harmonyChannel, 0, 16, pad, "A-4:037", 0x37);
+  HoldChord(bars, band.harmonyChannel, 16, 16, pad, "F-4:047", 0x47);
   bars.Line(band.leadChannel, 0, 2, bell,
             "A-4 C-5 E-5 A-5 E-5 C-5 A-4 C-5 "
             "F-4 A-4 C-5 F-5 C-5 A-4 v30 v20");
@@ -124,26 +131,52 @@
   bars.Effect(31, band.drumChannel, fx::PatternBreak, 0);
 }
 
-Section VerseSection(std::string_view lead, std::string_view drums, bool busy) {
-  Section s;
-  s.chords = Verse;
-  s.drums = drums;
-  s.bass = VerseBass;
-  s.harmony = Harmony::Arp;
-  s.arpStrike = busy ? 2 : 4;
-  s.lead = lead;
-  s.vibrato = 0x34;
-  return s;
-}
-
-Section ChorusSection(std::string_view chords, std::string_view lead, std::string_view drums, int transpose) {
+// What the groove, the verses, the solo and the choruses share: the whole
+// band over arpeggio chords.
+Section ArpSection(std::string_view chords, std::string_view drums, std::string_view bass, std::string_view lead) {
   Section s;
   s.chords = chords;
   s.drums = drums;
-  s.bass = ChorusBass;
+  s.bass = bass;
   s.harmony = Harmony::Arp;
+  s.lead = lead;
+  return s;
+}
+
+// The groove of the intro and the turnaround; without a lead unless given one.
+Section GrooveSection(std::string_view drums, std::string_view lead = {}) {
+  return ArpSection(Verse, drums, OctaveBass, lead);
+}
+
+Section VerseSection(std::string_view lead, std::string_view drums, bool busy) {
+  Section s = ArpSection(Verse, drums, VerseBass, lead);
+  s.arpStrike = busy ? 2 : 4;
+  s.vibrato = 0x34;
+  return s;
+}
+
+// A busy verse with the groove's bass and a lead in sixteenths.
+Section SoloSection(std::string_view lead, std::string_view drums) {
+  Section s = VerseSection(lead, drums, true);
+  s.bass = OctaveBass;
+  s.leadStep = 1;
+  return s;
+}
+
+// The break: the pad holds the chords; no drums unless the caller adds them.
+Section BreakSection(std::string_view lead, std::string_view bass) {
+  Section s;
+  s.chords = BreakChords;
+  s.bass = bass;
+  s.harmony = Harmony::Pad;
+  s.harmonyInstrument = PadSound;
+  s.lead = lead;
+  return s;
+}
+
+Section ChorusSection(std::string_view chords, std::string_view lead, std::string_view drums, int transpose) {
+  Section s = ArpSection(chords, drums, ChorusBass, lead);
   s.arpStrike = 2;
-  s.lead = lead;
   s.leadTranspose = transpose;
   s.vibrato = 0x45;
   return s;
@@ -153,9 +186,8 @@
 void Ending(Bars& bars, const arrange::Band& band) {
   bars.Steps(band.drumChannel, 0, 1, "x...............", band.kit);
   bars.Line(band.bassChannel, 0, 16, Voice{Bass, 0, 50}, "A-3");
-  bars.Line(band.harmonyChannel, 0, 16, Voice{PadSound, 0, 40}, "A-4:037");
+  HoldChord(bars, band.harmonyChannel, 0, 64, Voice{PadSound, 0, 40}, "A-4:037", 0x37);
   bars.Line(band.leadChannel, 0, 4, Voice{Lead, 0, 44}, "E-5 ... A-5");
-  for (int r = 1; r < 64; ++r) bars.Effect(r, band.harmonyChannel, fx::Arpeggio, 0x37);
   bars.FadeOut(band.bassChannel, 16, 48, 0x01, 4);
   bars.FadeOut(band.leadChannel, 16, 48, 0x01, 4);
 }
@@ -183,15 +215,8 @@
   Bars opening = score.PlayAt(6, "opening");
   Opening(opening, band);
 
-  Section intro;
-  intro.chords = Verse;
-  intro.drums = GrooveDrums;
-  intro.bass = OctaveBass;
-  intro.harmony = Harmony::Arp;
-  play("intro groove", intro);
-  Section teaser = intro;
-  teaser.drums = FillBar;
-  teaser.lead = Teaser;
+  play("intro groove", GrooveSection(GrooveDrums));
+  Section teaser = GrooveSection(FillBar, Teaser);
   teaser.vibrato = 0x34;
   Bars teaserBars = play("teaser", teaser);
   teaserBars.Line(band.leadChannel, 0, 1, Voice{BellSound, 0, 36}, "A-5 . . . E-5 . . . C-5");
@@ -207,30 +232,16 @@
   play("chorus b fill", ChorusSection(Chorus2, ChorusB, ClapFill, 0));
 
   // Break: no drums, the pad holds the chords, bells answer the lead.
-  Section breakA;
-  breakA.chords = BreakChords;
-  breakA.harmony = Harmony::Pad;
-  breakA.harmonyInstrument = PadSound;
-  breakA.lead = BreakBells;
+  Section breakA = BreakSection(BreakBells, "R.......");
   breakA.leadInstrument = BellSound;
-  breakA.bass = "R.......";
   play("break bells", breakA);
-  Section breakB = breakA;
-  breakB.lead = BreakLead;
-  breakB.leadInstrument = 0;
+  Section breakB = BreakSection(BreakLead, "R.R.R.R.");
   breakB.drums = "K...K...K...K...K...K...K...K...K...K...K...K...k.g.s.g.s.s.ssss";
-  breakB.bass = "R.R.R.R.";
   breakB.vibrato = 0x46;
   play("break lead", breakB);
 
-  Section solo = VerseSection(SoloA, CrashIn, true);
-  solo.leadStep = 1;
-  solo.bass = OctaveBass;
-  play("solo a", solo);
-  Section soloB = VerseSection(SoloB, FillBar, true);
-  soloB.leadStep = 1;
-  soloB.bass = OctaveBass;
-  play("solo b", soloB);
+  play("solo a", SoloSection(SoloA, CrashIn));
+  play("solo b", SoloSection(SoloB, FillBar));
 
   play("chorus a up", ChorusSection(Chorus1, ChorusA, CrashIn, 12));
   play("chorus b up", ChorusSection(Chorus2, ChorusB, DriveDrums, 12));
@@ -238,13 +249,8 @@
   play("last chorus b up", ChorusSection(Chorus2, ChorusB, ClapFill, 12));
 
   // Turnaround: the groove again, the hook in bells, back to the intro groove.
-  Section outro = intro;
-  outro.drums = CrashIn;
-  outro.lead = Teaser;
-  play("turnaround", outro);
-  Section last = intro;
-  last.drums = FillBar;
-  last.lead = VerseA;
+  play("turnaround", GrooveSection(CrashIn, Teaser));
+  Section last = GrooveSection(FillBar, VerseA);
   last.leadTranspose = 12;
   last.leadInstrument = BellSound;
   last.leadVolume = 30;
@@ -254,9 +260,9 @@
   // Two quieter verse versions kept in the file but never played, and the
   // ending after the jump, which the loop never reaches.
   Bars quietA = score.Write("quiet verse a");
-  arrange::Fill(quietA, band, VerseSection(VerseA, "k...s...k...s...", false));
+  arrange::Fill(quietA, band, VerseSection(VerseA, QuietDrums, false));
   Bars quietB = score.Write("quiet verse b");
-  arrange::Fill(quietB, band, VerseSection(VerseB, "k...s...k...s...", false));
+  arrange::Fill(quietB, band, VerseSection(VerseB, QuietDrums, false));
   Bars ending = score.Play("ending");
   Ending(ending, band);
   score.Finish();
